When wsprintfW, swprintf, _snwprintf and their va_list forms cut output that is too long, the cut can fall between the two halves of a UTF-16 surrogate pair. The buffer then ends in a lone high surrogate, which is not valid text and can fail or turn into a replacement character when it is converted later. Truncated output should leave out such a character completely, even if the result is one unit shorter. The return value of wsprintfW should match what was stored, and _snwprintf should not leave a stale unit in the place that becomes free. Other output should stay as it is.

The formatted text is a std::u16string, so its size and every limit applied to it count UTF-16 units. A character above U+FFFF takes two of those units, a high surrogate followed by a low one. Three places shorten the text: wvsprintfW at kWsprintfLimit, vswprintf at count - 1, and _snwprintf at count. Each of them picks the cut from numbers alone and never looks at the units on either side of it. If the limit falls inside a pair, the high half is stored and the low half is dropped.

The result is a buffer whose last unit is an unpaired surrogate. Later code cannot repair it, because the missing half is gone. The kernel's own strict UTF-8 conversion is documented to reject an unpaired surrogate, so a string that was only meant to be shortened can make a later conversion fail as a whole. Truncation is a normal, specified outcome for these functions, so it should give a shorter text that is still well formed.

A small example shows it with vswprintf. With count 4, the format "ab%s" and an argument holding U+1F600, the text is 'a', 'b', 0xD83D, 0xDE00, four units long. Its size is not below count, so the present lines copy three units, put the terminator at index 3 and return -1. The caller holds "ab" plus a lone 0xD83D. With the new lines the limit is 3, the units at indexes 2 and 3 form a pair, and two units are kept. The buffer holds "ab" with the terminator at index 2, and the result is still -1.

wvsprintfW has the same fault at its own limit, and there the return value is affected too. Take 1023 letters followed by U+1F600, which makes 1025 units. Today n is 1024, index 1023 receives 0xD83D and the call returns 1024. With the pair left out, n becomes 1023, the terminator goes to index 1023 and the call returns 1023. Callers use that number as the length of what is in the buffer, so it has to follow the shortened text. Since the function already derives the copy, the terminator and the result from n, correcting n is enough.

I put the decision in one helper, FittingLength, which takes the text and the largest number of units that fit. It returns the full size when the text fits, the limit when the cut is clean, and one less than the limit when the unit before the cut is a high surrogate and the unit after it is a low one. Repeating that test in three functions would invite an off-by-one error, because their limits differ: one is a constant, one reserves a place for the terminator and one does not. Moving the check into Copy would hide it from the callers, which need the adjusted length for the terminator and the return value.

The helper checks both sides of the cut on purpose. Looking only at the last kept unit would also drop a lone high surrogate that the caller passed in and that is followed by an ordinary letter. Such text is already malformed before the cut, and mending it is not the job of truncation, so it is still cut exactly at the limit. Reading text[limit] is safe because that comparison only happens once the size is known to exceed the limit. The check that limit is above zero protects text[limit - 1] when no unit fits at all, as with vswprintf and a count of 1.

In vswprintf the two branches reduce to one path. A text shorter than count is the same as a text of at most count - 1 units, which is the limit I hand to FittingLength. The function copies n units, terminates at n, and returns n if that is the whole text and -1 otherwise. Texts that fit give the same buffer and the same result as now, and a clean cut still stores count - 1 units.

_snwprintf needs more care because its truncated output is not terminated. If a pair is left out there, only count - 1 units are written and the last place would keep whatever the buffer held before. A caller that knows the rule reads count units after a -1, so it would pick up a stale unit. I write a terminator into that free place. With the same four-unit text and a count of 3, the buffer today ends up as 'a', 'b', 0xD83D, and with the change it is 'a', 'b', 0, with -1 returned in both cases.

The rest of the _snwprintf contract stays. A text of exactly count units fills the buffer without a terminator and returns count, even if it ends in a complete pair, because nothing is cut. With a count of zero, n is zero, so neither the copy nor the terminator touches the buffer, which may be null in that case. The comments on the limit and on both functions state exact cut lengths, so they have to mention the shorter case.

Tests should pin down a pair across the cut for each of the three limits, checking the buffer, the terminator and the return value. For _snwprintf the buffer should be filled with a marker first, so that a stale last unit shows up. Next to those belong a pair that ends exactly at the limit and must be kept, a lone high surrogate before an ordinary letter, and a plain text cut at the same lengths as today. A count of 1 with a text that starts with a pair should give an empty string and -1 from both vswprintf and _snwprintf.

@@ -8,13 +8,37 @@
 namespace
 {
 
-// wsprintfW's output limit, in characters without the terminator.
+// wsprintfW's output limit, in characters without the terminator. A text cut there is one character
+// shorter when the limit falls inside a surrogate pair.
 constexpr size_t kWsprintfLimit = 1024;
 
 std::u16string FormatVa(const char16_t* format, va_list args)
 {
     const std::vector<ce::fmt::Arg> list = ce::text::ArgsFromVaList(format, args);
     return ce::fmt::Format(format, list.data(), list.size());
+}
+
+bool IsHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// How many characters of the text to store where at most limit fit. A text within the limit is kept
+// whole. A longer one is cut at the limit, or one character before it when the cut would separate the
+// two halves of a surrogate pair. Surrogates that are unpaired in the text itself are not treated
+// specially.
+size_t FittingLength(const std::u16string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    if (limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]))
+        return limit - 1;
+    return limit;
 }
 
 void Copy(char16_t* dst, const std::u16string& text, size_t n)
@@ -29,7 +53,7 @@
     if (!buffer || !format)
         return -1;
     const std::u16string text = FormatVa(format, args);
-    const size_t n = text.size() < kWsprintfLimit ? text.size() : kWsprintfLimit;
+    const size_t n = FittingLength(text, kWsprintfLimit);
     Copy(buffer, text, n);
     buffer[n] = 0;
     return static_cast<int>(n);
@@ -45,21 +69,16 @@
 }
 
 // count is the buffer size in characters. Output that does not fit is cut to count - 1 characters
-// and terminated, and the call returns -1.
+// (count - 2 when the cut would split a surrogate pair) and terminated, and the call returns -1.
 int vswprintf(char16_t* buffer, size_t count, const char16_t* format, va_list args)
 {
     if (!buffer || !format || count == 0)
         return -1;
     const std::u16string text = FormatVa(format, args);
-    if (text.size() < count)
-    {
-        Copy(buffer, text, text.size());
-        buffer[text.size()] = 0;
-        return static_cast<int>(text.size());
-    }
-    Copy(buffer, text, count - 1);
-    buffer[count - 1] = 0;
-    return -1;
+    const size_t n = FittingLength(text, count - 1);
+    Copy(buffer, text, n);
+    buffer[n] = 0;
+    return n == text.size() ? static_cast<int>(n) : -1;
 }
 
 int swprintf(char16_t* buffer, size_t count, const char16_t* format, ...)
@@ -73,7 +92,8 @@
 
 // As on Windows: a text shorter than count is terminated; one of exactly count characters fills the
 // buffer without a terminator and returns count; a longer one is cut to count characters, not
-// terminated, and the call returns -1.
+// terminated, and the call returns -1. When that cut would split a surrogate pair, the pair is left
+// out and a terminator takes the last place instead; the call returns -1 then too.
 int _snwprintf(char16_t* buffer, size_t count, const char16_t* format, ...)
 {
     if (!format || (!buffer && count != 0))
@@ -88,7 +108,11 @@
         buffer[text.size()] = 0;
         return static_cast<int>(text.size());
     }
-    if (count > 0)
-        Copy(buffer, text, count);
+    const size_t n = FittingLength(text, count);
+    if (n > 0)
+        Copy(buffer, text, n);
+    // Only a pair left out makes n smaller than count here.
+    if (n < count)
+        buffer[n] = 0;
     return text.size() == count ? static_cast<int>(count) : -1;
 }
